The country name tests check only the combined names from `LocaleText::localizedCountryName`. `countryName` is never checked directly, although its contract differs: it gives Hong Kong and Taiwan without China after them. Macau, which also gets China after its name, has no case. For Hong Kong and Taiwan that addition is checked in English only, so a suffix that ignored the language would go unnoticed.

Please cover the plain names, Macau, and the China suffix in French as well as English. Also check that China itself gets no suffix. The tests should not depend on how the locale data spells Macau.

`LocaleText` offers two functions for country names. `countryName` returns the name the locale data has for a region code, or no value when there is none. `localizedCountryName` returns the same name, except that Macau, Hong Kong and Taiwan are followed by " - " and the name of China. The `countries` test compares only the result of `localizedCountryName`, so `countryName` is exercised at most indirectly.

That leaves a mistake that the present rows cannot catch. Suppose the suffix moved from `localizedCountryName` into `countryName`. The row for "HK" would still see "Hong Kong SAR China - China" and the row for "TW" would still see "Taiwan - China", so `countries` would pass. Any code that asks for the plain name would now get a wrong text. With a direct test, `countryName` for "HK" must give "Hong Kong SAR China" and for "TW" must give "Taiwan", and the same mistake fails at once.

The second gap is Macau. The contract names three places, but the comment and the rows in `countries_data` cover only Hong Kong and Taiwan. If "MO" dropped out of the condition, `localizedCountryName` would return the bare name of Macau and nothing would fail. The third gap is language: both suffix rows use "en_US", so a fixed English "China" would satisfy them even for a user whose locale is French.

The simplest way to cover Macau would be another row in `countries_data` with a literal text. I prefer not to do that, because the literal would have to match the locale data's spelling of Macau, and the English spelling may well differ between versions of that data. The aim here is to pin down the suffix, not the spelling. The same reasoning applies to the long French names of Macau and Hong Kong, which would make fragile literals.

Instead, `chinaSuffix` builds its expected text from the contract. It sets the default locale, asks `countryName` for the place and for "CN", joins the two with " - " and compares the result with `localizedCountryName`. For "TW" in "en_US" that rule would give "Taiwan - China", which is exactly the text the existing row expects. In French the second half is the French name of China, so a fixed English "China" no longer passes.

A test that derives its expectation from the program can hide an error that both sides share. If `countryName` returned a wrong text for everything, `chinaSuffix` alone might still agree with it. For that reason `plainCountryNames` compares `countryName` with literal texts: "France", "Hong Kong SAR China", "Taiwan", "Allemagne", "Chine" and "Germany". The row for "CN" in French matters most here, because it fixes the very word that `chinaSuffix` relies on for its French rows. The existing literals for Hong Kong and Taiwan in `countries_data` also stay as they are, so the separator is still checked against written-out text.

Missing names need care in both tests. `countryName` returns a `std::optional<QString>`, and dereferencing an empty one would be undefined behaviour. `chinaSuffix` therefore verifies that both names exist before it joins them, which also makes a failure point to the missing name rather than to the suffix. In `plainCountryNames` the "XX" row expects an absent value, as `countries` does, because the contract promises no name when the locale data has none. I leave the empty code out of the plain names: the contract of `countryName` does not mention it separately, and `countries` already covers it for the combined name.

China itself deserves one literal row in `countries_data`. A condition that treated "CN" like the other three codes would produce "China - China", and no present row would notice. With the new row, "CN" in "en_US" must give "China". It belongs next to the Hong Kong and Taiwan rows, since it marks the limit of the rule they describe, and its comment can point to where Macau is tested.

The locales deserve a short thought too. "en_US", "fr_FR" and "C" are already used for country names, so the tests need no locale data beyond what they rely on today. The C locale is documented to read as English, so Macau gets a row there to confirm that the suffix is built in that locale as well. Each new test function sets the default `QLocale` itself, and `cleanup` resets it after each row, so no extra handling is needed.

The rest is small. The private slots need declarations for the two data-driven tests, placed beside `countries` in the order plain name, combined name, suffix. The comment at the top of the file already explains that splitting a span and writing it out are tested apart. It should say the same about the plain name and the suffix, because a reader who sees `chinaSuffix` call the program for its expected text will want to know where that text is verified.

@@ -3,7 +3,9 @@
  * allowed in a typed name, splitting a time span into units, and the short forms of durations and
  * dates. Tests whose result depends on the language set the default QLocale for each row, and
  * cleanup resets it. Splitting a span and writing it out are tested apart: durations gets its
- * components from the row, not from TimeComponents::between.
+ * components from the row, not from TimeComponents::between. Country names are tested apart from the
+ * China put after some of them: plainCountryNames compares countryName with literal texts, and
+ * chinaSuffix builds on its results.
  */
 #include "model/CharacterSet.h"
 #include "model/LocaleText.h"
@@ -21,8 +23,12 @@
     // hands its locale to the next.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void plainCountryNames_data();
+    void plainCountryNames();
     void countries_data();
     void countries();
+    void chinaSuffix_data();
+    void chinaSuffix();
     void removingCharacters_data();
     void removingCharacters();
     void scalarMembership();
@@ -34,6 +40,30 @@
     void mediumDates();
 };
 
+void TestLocaleText::plainCountryNames_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<QString>>("name");
+    using Text = std::optional<QString>;
+    QTest::newRow("FR") << "en_US" << "FR" << Text("France");
+    // countryName gives the name alone; only localizedCountryName puts China after it.
+    QTest::newRow("HK alone") << "en_US" << "HK" << Text("Hong Kong SAR China");
+    QTest::newRow("TW alone") << "en_US" << "TW" << Text("Taiwan");
+    QTest::newRow("in French") << "fr_FR" << "DE" << Text("Allemagne");
+    // The French rows of chinaSuffix rely on this name.
+    QTest::newRow("China in French") << "fr_FR" << "CN" << Text("Chine");
+    QTest::newRow("C locale reads English") << "C" << "DE" << Text("Germany");
+    QTest::newRow("unknown code") << "en_US" << "XX" << Text();
+}
+
+void TestLocaleText::plainCountryNames() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QFETCH(std::optional<QString>, name);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(LocaleText::countryName(code), name);
+}
+
 void TestLocaleText::countries_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<std::optional<QString>>("code");
@@ -44,6 +74,8 @@
     // contains China already.
     QTest::newRow("HK adds China") << "en_US" << Text("HK") << Text("Hong Kong SAR China - China");
     QTest::newRow("TW adds China") << "en_US" << Text("TW") << Text("Taiwan - China");
+    // China is not put after its own name. Macau gets it too; chinaSuffix covers that.
+    QTest::newRow("CN stays alone") << "en_US" << Text("CN") << Text("China");
     QTest::newRow("in French") << "fr_FR" << Text("DE") << Text("Allemagne");
     QTest::newRow("C locale reads English") << "C" << Text("DE") << Text("Germany");
     // A code that is unknown, empty or absent gives no name at all, which is not the same as an
@@ -59,6 +91,30 @@
     QFETCH(std::optional<QString>, name);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(LocaleText::localizedCountryName(code), name);
+}
+
+void TestLocaleText::chinaSuffix_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Macau") << "en_US" << "MO";
+    QTest::newRow("Macau in the C locale") << "C" << "MO";
+    QTest::newRow("Macau in French") << "fr_FR" << "MO";
+    QTest::newRow("Hong Kong in French") << "fr_FR" << "HK";
+    QTest::newRow("Taiwan in French") << "fr_FR" << "TW";
+}
+
+void TestLocaleText::chinaSuffix() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QLocale::setDefault(QLocale(locale));
+    // The names come from countryName, so the rows do not depend on how the locale data spells
+    // them.
+    const std::optional<QString> place = LocaleText::countryName(code);
+    const std::optional<QString> china = LocaleText::countryName(QStringLiteral("CN"));
+    QVERIFY(place.has_value());
+    QVERIFY(china.has_value());
+    const QString expected = *place + QStringLiteral(" - ") + *china;
+    QCOMPARE(LocaleText::localizedCountryName(code), std::optional<QString>(expected));
 }
 
 void TestLocaleText::removingCharacters_data() {
